The journal tests say too little about what happens after a clear. The cleared journal gets just three lines, so reuse of its file goes unchecked. The check of a saved file looks at its line count, its first line and its last line, so a wrong line in between passes. Please cover a journal that outgrows memory again after a clear, cleared lines staying out of the model when its filter changes, and the full content of saved files, including a second save to the same path and one after another clear. Users rely on clear and save to isolate a run.

The journal test ends with a clear, a count of zero, three new lines and a comparison of journal.lines() with those three. That shows the count starts over, but three lines almost certainly never leave memory. The harder part of a clear is what happens to lines that have already gone to the file, and to whatever the journal uses to find them again. A journal that resets its memory and forgets to reset its file satisfies these checks.

The refill has to use different text from the first run. If I clear and record lines 0 to total again, position 0 should read "m0 move 0" both before and after the clear, so stale content looks correct. Filling from total to 2 * total makes every position differ. A journal that wrongly reads the old file gives lineOf(0) at position 0, where expectedLines(total, 2 * total) begins with lineOf(total), and the comparison fails. Under the present three-line check the same fault passes.

I also want takeNewLines() after a clear. The journal remembers how far a caller has read, and that mark is meaningless once the count is back at zero. If it survived, three fresh lines would lie below the mark and the call would probably return nothing. Asking for expectedLines(0, 3) right after the existing lines() check covers this cheaply, and the same call after the large refill covers it once lines have left memory.

The refill also deserves one direct look at the seam between file and memory. firstKept() is the first position held in memory, so a forEach() starting one before it must deliver the last line that left memory and then the first one still there. I check the time of the first entry and the text of the second. With seam as that starting position, the expected values are total + seam and lineOf(total + seam + 1), because position and line number now differ by total. A firstKept() > 0 check comes before it, so the seam is known to exist.

For the model, the need comes from how filtering has to work. Changing a filter probably rebuilds the rows from the lines the journal still holds, and a clear on the model leaves those lines in the journal. So the cleared lines are still within reach of the next filter change. A model that merely empties its rows on clear looks right until someone picks a motor, and then the old lines reappear.

A small example shows it. With lines 0 to 99 recorded, a clear, and lines 100 to 109 after it, the motor 1 filter must give five rows starting with "0.101 s  m1 move 101". A model that forgot the clear gives 55 rows starting with line 1. Going back to motor -1, which means no motor filter, must give ten rows starting with line 100. I check the journal's own lines as well, because clearing the model is meant to leave the module's record intact.

The same test then carries on until the cleared lines have left memory. From that point the first row should be the first line kept, and the total should still count from the clear. With total set to kKept + kKept / 5, the expected total is total - 100, while the row count is count() minus firstKept(). A firstKept() >= 100 check makes sure the cleared lines are really gone before those comparisons mean anything. A second clear followed by a filter change must leave zero rows, now that the clear mark is far from the start.

This belongs in a test of its own and not at the end of the existing model test. That test ends on filter changes against an uncleared journal, and its expectations are written in terms of firstKept(). Adding a clear there would mix two starting points in one set of numbers, and a failure would be harder to read.

The save test has a different weakness. It compares the number of lines, the first line and the last real line with what is expected. Suppose line 5002 is missing and line 5004 is written twice: the size, the first line and the last line are all unchanged, so the present checks pass. Comparing the whole list fails at the first wrong entry. This matters because a save has to join lines from the file with lines from memory, and that join lies in the middle.

I keep the existing three comparisons and add the full one after them. The expected list is built from the same stamped form the table shows, so one helper serves the model and the saved file. For line 100 it gives "0.100 s  m0 move 100", which agrees with the literal already in the save test. The list ends with an empty entry, because splitting on line feeds leaves one after the last line.

Saving again to the same path needs the file read more than once. The test currently opens a QFile named saved and leaves it open until the function ends, which could get in the way of a second save on some platforms. A helper that opens, reads and closes the file avoids that. It returns a bool and I wrap it in QVERIFY, so a file that cannot be opened still fails at that point, as it does today.

The second save runs with the text filter emptied, so it must hold both motors' lines from 100 to total - 1 and no remains of the first save. Then the view is cleared again and ten lines are recorded. The third save must hold exactly those ten, although the journal has far more in its file. A final comparison of journal.lines() from 0 to total + 10 confirms that two clears of the view took nothing from the journal.

I leave out a few tempting cases. What keptLines() should report just after a model clear is open to two readings, and a test should not decide that. Choosing a motor through the view's combo box depends on how its items are arranged, which I would have to check first. The new expectations rest on the documented meaning of clear and save and on the behaviour these tests already establish, so they should hold for the program as it stands.

@@ -29,6 +29,31 @@
         lines.append(lineOf(n));
     return lines;
 }
+
+// Line n as the table and a saved file show it, device time first.
+QString stampedLineOf(int n)
+{
+    return QStringLiteral("%1 s  %2").arg(n / 1000.0, 0, 'f', 3).arg(lineOf(n));
+}
+
+// A saved file split at its line feeds: every step-th line, and the empty one after the last line feed.
+QList<QByteArray> expectedFile(int from, int to, int step = 1)
+{
+    QList<QByteArray> lines;
+    for (int n = from; n < to; n += step)
+        lines.append(stampedLineOf(n).toUtf8());
+    lines.append(QByteArray());
+    return lines;
+}
+
+bool readFile(const QString& path, QList<QByteArray>* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = file.readAll().split('\n');
+    return true;
+}
 } // namespace
 
 class tst_Journal : public QObject
@@ -38,6 +63,7 @@
 private slots:
     void journalKeepsItsNewestLinesInMemoryAndEveryLineInItsFile();
     void modelFollowsTheJournalThroughItsFiltersAndDropsWhatLeavesMemory();
+    void clearedLinesStayOutOfTheModelWhenItsFilterChanges();
     void savingWritesEveryLineSinceClearThatTheFiltersLetThrough();
 };
 
@@ -73,6 +99,25 @@
     QCOMPARE(journal.count(), qint64(0));
     fill(journal, 0, 3);
     QCOMPARE(journal.lines(), expectedLines(0, 3));
+    QCOMPARE(journal.takeNewLines(), expectedLines(0, 3));
+
+    // Past memory again, with other lines: none from before the clear comes back from the file.
+    journal.clear();
+    fill(journal, total, 2 * total);
+    QCOMPARE(journal.count(), qint64(total));
+    QVERIFY2(journal.firstKept() > 0, qPrintable(QString::number(journal.firstKept())));
+    QCOMPARE(journal.lines(), expectedLines(total, 2 * total));
+    QCOMPARE(journal.takeNewLines(), expectedLines(total, 2 * total));
+    // The last line that left memory and the first one still there follow each other.
+    const int seam = int(journal.firstKept()) - 1;
+    read.clear();
+    QVERIFY(journal.forEach(seam, [&read](const Journal::Entry& entry) {
+        read.append(entry);
+        return read.size() < 2;
+    }));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).timeMs, qint64(total + seam));
+    QCOMPARE(read.at(1).line, lineOf(total + seam + 1));
 }
 
 void tst_Journal::modelFollowsTheJournalThroughItsFiltersAndDropsWhatLeavesMemory()
@@ -113,6 +158,40 @@
              QStringLiteral("move %1").arg(journal.firstKept()));
 }
 
+void tst_Journal::clearedLinesStayOutOfTheModelWhenItsFilterChanges()
+{
+    Journal journal;
+    JournalModel model;
+    model.setJournal(&journal);
+    fill(journal, 0, 100);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalLines(), qint64(0));
+    QCOMPARE(journal.lines(), expectedLines(0, 100));
+
+    // The journal still has the cleared lines in memory, but no filter brings them back.
+    fill(journal, 100, 110);
+    model.setFilter(QString(), 1);
+    QCOMPARE(model.rowCount(), 5); // 101, 103, 105, 107, 109
+    QCOMPARE(model.lineAt(0), stampedLineOf(101));
+    model.setFilter(QString(), -1);
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.lineAt(0), stampedLineOf(100));
+
+    // Once they have left memory, the rows start at the first line kept; the total still counts from the clear.
+    const int total = kKept + kKept / 5;
+    fill(journal, 110, total);
+    QVERIFY2(journal.firstKept() >= 100, qPrintable(QString::number(journal.firstKept())));
+    QCOMPARE(model.rowCount(), int(journal.count() - journal.firstKept()));
+    QCOMPARE(model.lineAt(0), stampedLineOf(int(journal.firstKept())));
+    QCOMPARE(model.totalLines(), qint64(total - 100));
+
+    model.clear();
+    model.setFilter(QString(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalLines(), qint64(0));
+}
+
 void tst_Journal::savingWritesEveryLineSinceClearThatTheFiltersLetThrough()
 {
     Journal journal;
@@ -128,15 +207,29 @@
     const QString path = dir.filePath(QStringLiteral("journal.txt"));
     QString error;
     QVERIFY2(view.saveTo(path, &error), qPrintable(error));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = saved.readAll().split('\n');
+    QList<QByteArray> lines;
+    QVERIFY(readFile(path, &lines));
     // Every even line from 100 on, those out of memory too, and the empty one after the last line feed.
     QCOMPARE(lines.size(), (total - 100) / 2 + 1);
     QCOMPARE(lines.first(), QByteArray("0.100 s  m0 move 100"));
     QCOMPARE(lines.at(lines.size() - 2),
              QStringLiteral("%1 s  m0 move %2").arg((total - 2) / 1000.0, 0, 'f', 3).arg(total - 2).toUtf8());
+    QCOMPARE(lines, expectedFile(100, total, 2));
     QCOMPARE(model.totalLines(), qint64(total - 100));
+
+    // Saved again without the filter, the same file holds both motors' lines and nothing else.
+    view.setFilter(QString());
+    QVERIFY2(view.saveTo(path, &error), qPrintable(error));
+    QVERIFY(readFile(path, &lines));
+    QCOMPARE(lines, expectedFile(100, total));
+
+    // After another clear only the lines recorded since are saved; the journal keeps them all.
+    view.clear();
+    fill(journal, total, total + 10);
+    QVERIFY2(view.saveTo(path, &error), qPrintable(error));
+    QVERIFY(readFile(path, &lines));
+    QCOMPARE(lines, expectedFile(total, total + 10));
+    QCOMPARE(journal.lines(), expectedLines(0, total + 10));
 }
 
 QTEST_MAIN(tst_Journal)
